Working out why a plan cannot be met repeats the same steps in several places. The remaining time is worked out from a start time and a limit at each follow-up solve, the check for whether a target can be met at all is written out twice, and so are the choice of objective and the search for a running factory type that makes a product. Changing one copy and missing another would make the planner inconsistent. Please have each of these rules stated once. Plans, explanations, solver calls and time budgets must stay as they are today.

The problem is repetition around the solver. After its first solve, SolvePlan may call Explain or run a tie break, and both need to know how much of options.TimeLimit is left. Today that means carrying a Clock::time_point called start next to the solver and writing SecondsLeft(start, options.TimeLimit) at each call. Explain takes six parameters, and two of them, solver and start, are useful only together with options.TimeLimit.

The same elapsed-time expression also exists twice. SecondsLeft computes the duration since start in order to subtract it from the limit, and SolvePlan computes it again as spent to size the tie break. The floor of 0.001 seconds is written twice as well: once in SecondsLeft, and once in the loop over recipe products, which stops trying products when SecondsLeft returns no more than 0.001. If someone raises the floor in SecondsLeft alone, that comparison never holds again and the loop keeps solving after the time is gone.

The next repeated item is a question rather than a number: can these options be met at all, with any number of factories and without requiring whole ones? Explain asks it for each target alone and again for each product that the player might allow to be bought. Both times it builds a PlanModel, calls Build(false, false), solves the result and looks at whether values is empty. The two copies differ only in the options passed in and in the sense of the test.

The third is the search for a type that still runs and makes a product. Supply has it as the local lambda madeByAlive, which disappears when the constructor ends. Explain therefore writes the same scan again over supply.alive and types[t].made, with a flag and a loop condition. It is a fact about Supply, so it belongs there as a member function, Makes, which both the constructor and Explain can call.

The last is the objective. SolvePlan chooses between SetCountObjective and SetCostObjective with an if and else, and later does so again with the branches swapped for the tie break. One SetObjective that takes a TPlanObjective removes both branches. The enum already has exactly the two values, and options.Objective can be passed straight through. Any value other than Count selects the cost objective today, and the else branch inside SetObjective keeps that.

For the time I want a small class, TimedSolver, that holds the solver, the limit and its own start time. It offers Spent, Left, OutOfTime, a Solve that always passes Left, and CanMeet for the feasibility question. I considered only turning start and the limit into a deadline object. That would leave every call site passing the deadline's remaining time to the solver by hand, and that pairing is the thing being repeated. I also considered making TimedSolver implement TMipSolver, but its Solve would then have to accept a seconds argument and either ignore it or combine it with Left, which is harder to read than a plain wrapper.

The first solve needs care. It passes options.TimeLimit itself, not the time left after building the program. Sending it through TimedSolver::Solve would hand the solver slightly less, and would lift a limit below a millisecond to 0.001. That is a change in what the solver is asked, however small, so this call keeps using the solver directly with options.TimeLimit. The tie break also keeps its own call, because its budget can deliberately be smaller than the time left.

The moment at which the clock is read matters too. In the present code each program is built before SecondsLeft is evaluated, so building time counts against the limit. In CanMeet the program is the argument to Solve, and Left is read inside Solve, after the argument exists. The order is therefore the same. The clock itself starts when TimedSolver is constructed, which I place at the very top of SolvePlan, exactly where start is taken now.

With numbers, take a TimeLimit of 2.0 and a first solve that ends 0.05 seconds in. Today SecondsLeft gives 1.95, spent is 0.05, and the budget is the smaller of 1.95 and 0.2, so 0.2. With TimedSolver, Left gives 1.95, Spent gives 0.05, and the budget is again 0.2. If the first solve ends at 1.9 seconds, both versions take the smaller of about 0.1 and 1.9, which is about 0.1.

The exhausted case behaves the same way. If 2.5 of the 2.0 seconds are gone when Explain reaches the loop over products, SecondsLeft returns 0.001 today, the comparison with 0.001 holds, and every remaining product is skipped. In the new code Left returns kLeastSeconds, OutOfTime compares against that same constant, and the products are skipped as before. The difference is that the floor and the test can no longer disagree.

CanMeet deserves an honest comment. Empty values can mean that no solution exists, but also that the solver ran out of time or failed, since TMipSolution carries values only when there is a solution. The present code makes no distinction in either place, and I keep it that way. The comment therefore says that a solution is found in the time left, so that nobody reads the function as a proof.

SetObjective has a trap of its own: it sets costs only on the columns of the chosen objective and does not clear the others. That is safe in the tie break because KeepObjective runs just before it and zeroes the costs, at least for every column with a cost, and this is the order the code has today. I leave that arrangement alone and say in the comment that the other columns keep their cost. Clearing inside SetObjective would be a second way of doing what KeepObjective already does.

Nothing outside this file has to change. The command line, the planner window, the benchmark and the tests call SolvePlan with a catalogue, options and a solver, and that signature stays. Explain, Supply and the new class are internal to this file. Makes can be called from the Supply constructor because alive is already filled by the initialiser list at that point. It takes the types as a parameter, since Supply does not store them, and this avoids keeping a reference inside it.

The existing planner tests should pass unchanged, and they are the main check on plans and explanations. For the time budgets, a useful extra test is a stand-in TMipSolver that records the seconds it is given. It should see exactly options.TimeLimit on the first call, and on later calls a value no lower than 0.001 and no higher than the limit, provided the limit is at least 0.001. With a stand-in that reports an infeasible first program and returns empty values afterwards, the sequence of programs it receives should also match today's: the relaxed one, then single targets until one fails, then one per product not yet allowed.

@@ -151,13 +151,15 @@
     return problem;
   }
 
-  void SetCountObjective(TMipProblem& problem) const {
-    for (std::size_t t = 0; t < types_.size(); ++t)
-      problem.columns[t].cost = 1;
-  }
-  void SetCostObjective(TMipProblem& problem) const {
-    for (const auto& [product, column] : boughtColumn_)
-      problem.columns[column].cost = Price(product);
+  // Puts the objective's costs on its own columns; the others keep theirs.
+  void SetObjective(TMipProblem& problem, TPlanObjective objective) const {
+    if (objective == TPlanObjective::Count) {
+      for (std::size_t t = 0; t < types_.size(); ++t)
+        problem.columns[t].cost = 1;
+    } else {
+      for (const auto& [product, column] : boughtColumn_)
+        problem.columns[column].cost = Price(product);
+    }
   }
   // The objective of a solution as a row: at most `bound`.
   static void KeepObjective(TMipProblem& problem, double bound) {
@@ -233,19 +235,21 @@
   std::vector<bool> alive;
   std::vector<int> lacked;
 
+  // Whether a type that is not left out makes the product.
+  bool Makes(const std::vector<PlanType>& types, int product) const {
+    for (std::size_t t = 0; t < types.size(); ++t)
+      if (alive[t] && types[t].made.count(product)) return true;
+    return false;
+  }
+
   Supply(const std::vector<PlanType>& types, const std::set<int>& mayBuy)
       : alive(types.size(), true), lacked(types.size(), -1) {
-    const auto madeByAlive = [&](int product) {
-      for (std::size_t t = 0; t < types.size(); ++t)
-        if (alive[t] && types[t].made.count(product)) return true;
-      return false;
-    };
     for (bool changed = true; changed;) {
       changed = false;
       for (std::size_t t = 0; t < types.size(); ++t) {
         if (!alive[t]) continue;
         for (const auto& [product, rate] : types[t].used) {
-          if (mayBuy.count(product) || madeByAlive(product)) continue;
+          if (mayBuy.count(product) || Makes(types, product)) continue;
           alive[t] = false;
           lacked[t] = product;
           changed = true;
@@ -271,23 +275,44 @@
   return product;
 }
 
-double SecondsLeft(Clock::time_point start, double limit) {
-  const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-  return std::max(limit - spent, 0.001);
-}
+// The solver together with the time limit of the whole plan, which runs from
+// the construction on.
+class TimedSolver {
+ public:
+  TimedSolver(TMipSolver& solver, double limit) : solver_(solver), limit_(limit) {}
+
+  double Spent() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  double Left() const { return std::max(limit_ - Spent(), kLeastSeconds); }
+  bool OutOfTime() const { return Left() <= kLeastSeconds; }
+
+  // Solves within the time left.
+  TMipSolution Solve(const TMipProblem& problem) { return solver_.Solve(problem, Left()); }
+  // Whether a solution for the targets of `options` is found in the time
+  // left, with any number of factories, whole or not.
+  bool CanMeet(const TPlanCatalogue& catalogue, const TPlanOptions& options) {
+    PlanModel model(catalogue, options);
+    return !Solve(model.Build(false, false)).values.empty();
+  }
+
+ private:
+  static constexpr double kLeastSeconds = 0.001;  // what a solve gets at least
+
+  TMipSolver& solver_;
+  const double limit_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // Why the program has no solution: a target that cannot be had at all and
 // what it lacks, else the types that would need more than the limit.
 void Explain(const TPlanCatalogue& catalogue, PlanModel& model, const TPlanOptions& options,
-             TMipSolver& solver, Clock::time_point start, TPlan& plan) {
+             TimedSolver& solver, TPlan& plan) {
   plan.Status = TPlanStatus::Infeasible;
   const std::vector<PlanType>& types = model.Types();
   const Supply supply(types, options.MayBuy);
   for (const auto& [target, rate] : model.Targets()) {
-    bool made = false;
-    for (std::size_t t = 0; t < types.size() && !made; ++t)
-      made = supply.alive[t] && types[t].made.count(target);
-    if (made) continue;
+    if (supply.Makes(types, target)) continue;
     plan.Shortfall.TargetId = target;
     plan.Shortfall.LackingId = RootLack(types, supply, target);
     return;
@@ -296,16 +321,14 @@
   // Every target can be had: with any number of factories there is a plan,
   // unless some type uses up more of a product than the complex can make.
   TMipProblem relaxed = model.Build(false, false);
-  model.SetCountObjective(relaxed);
-  const TMipSolution loose = solver.Solve(relaxed, SecondsLeft(start, options.TimeLimit));
+  model.SetObjective(relaxed, TPlanObjective::Count);
+  const TMipSolution loose = solver.Solve(relaxed);
   if (loose.values.empty()) {
     // Targets that can each be met add up to a plan, so one of them fails alone.
     for (const auto& [target, rate] : model.Targets()) {
       TPlanOptions alone = options;
       alone.Targets = {{target, rate}};
-      PlanModel single(catalogue, alone);
-      const TMipProblem problem = single.Build(false, false);
-      if (solver.Solve(problem, SecondsLeft(start, options.TimeLimit)).values.empty()) {
+      if (!solver.CanMeet(catalogue, alone)) {
         plan.Shortfall.TargetId = target;
         break;
       }
@@ -315,21 +338,17 @@
     TPlanOptions wider = options;
     wider.Targets = {{plan.Shortfall.TargetId, model.TargetOf(plan.Shortfall.TargetId)}};
     for (const TPlanProduct* product : catalogue.RecipeProducts()) {
-      if (options.MayBuy.count(product->Id) || SecondsLeft(start, options.TimeLimit) <= 0.001)
-        continue;
+      if (options.MayBuy.count(product->Id) || solver.OutOfTime()) continue;
       wider.MayBuy = options.MayBuy;
       wider.MayBuy.insert(product->Id);
-      PlanModel widened(catalogue, wider);
-      const TMipProblem problem = widened.Build(false, false);
-      if (!solver.Solve(problem, SecondsLeft(start, options.TimeLimit)).values.empty())
-        plan.Shortfall.WouldBuy.push_back(product->Id);
+      if (solver.CanMeet(catalogue, wider)) plan.Shortfall.WouldBuy.push_back(product->Id);
     }
     return;
   }
   plan.Status = TPlanStatus::Limit;
   TMipProblem unlimited = model.Build(false, true);
-  model.SetCountObjective(unlimited);
-  TMipSolution whole = solver.Solve(unlimited, SecondsLeft(start, options.TimeLimit));
+  model.SetObjective(unlimited, TPlanObjective::Count);
+  TMipSolution whole = solver.Solve(unlimited);
   std::vector<double> needed = whole.values;
   if (needed.empty()) {
     needed = loose.values;
@@ -346,19 +365,16 @@
 }  // namespace
 
 TPlan SolvePlan(const TPlanCatalogue& catalogue, const TPlanOptions& options, TMipSolver& solver) {
-  const Clock::time_point start = Clock::now();
+  TimedSolver timed(solver, options.TimeLimit);
   TPlan plan;
   PlanModel model(catalogue, options);
   TMipProblem problem = model.Build(true, true);
   const bool byCount = options.Objective == TPlanObjective::Count;
-  if (byCount)
-    model.SetCountObjective(problem);
-  else
-    model.SetCostObjective(problem);
+  model.SetObjective(problem, options.Objective);
   const TMipSolution first = solver.Solve(problem, options.TimeLimit);
   switch (first.status) {
     case TMipStatus::Infeasible:
-      Explain(catalogue, model, options, solver, start, plan);
+      Explain(catalogue, model, options, timed, plan);
       return plan;
     case TMipStatus::NoSolution:
       plan.Status = TPlanStatus::TimeLimit;
@@ -376,14 +392,10 @@
     // The tie break: the other objective, the first one kept at its best.
     const double slack = byCount ? 0.5 : 1e-7 * std::max(1.0, std::fabs(first.objective));
     PlanModel::KeepObjective(problem, first.objective + slack);
-    if (byCount)
-      model.SetCostObjective(problem);
-    else
-      model.SetCountObjective(problem);
+    model.SetObjective(problem, byCount ? TPlanObjective::Cost : TPlanObjective::Count);
     // A tie break is worth no more time than the plan itself took (or a
     // fifth of a second): the plan stands either way.
-    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-    const double budget = std::min(SecondsLeft(start, options.TimeLimit), std::max(spent, 0.2));
+    const double budget = std::min(timed.Left(), std::max(timed.Spent(), 0.2));
     const TMipSolution second = solver.Solve(problem, budget);
     if (!second.values.empty()) values = second.values;
   }
